Controls linked to an action do not survive being saved and read back cleanly. A check box leaves Checked out of the stream when it shows the action's value, yet still writes the same value through State. Labels, edits, combo boxes and group boxes write the text they took from the action, which then stops following it. While a form is read, linking an action can also turn a grayed box checked or unchecked, or take the check from the radio button the stream checked. Values shown from the action should stay out of the stream. A grayed box, and a radio button already checked in its group, should keep their state during reading.

The rule for action values already exists in the framework. ActionValueStored answers true when there is no action, or when the control shows something different from the action. The Checked property of TCheckBox and its Caption both use it as their Stored condition. The idea is that a value borrowed from the action is not written, so the next read takes it from the action again.

State in TCheckBox breaks that rule. It is another view of the same state_ field, but it has only a default of cbUnchecked and no Stored condition. Take a box linked to an action whose Checked is true. Checked is left out because it equals the action's value, but State is cbChecked, differs from the default and is written.

That undoes the omission of Checked when the form is read. An action linked during loading gives only the values that the control still has at their defaults. After State has set cbChecked, Checked() is true, so it no longer counts as a default. If the action's Checked has become false in the meantime, the box stays checked. With State left out, the box starts as cbUnchecked and takes false or true, whichever the action holds.

I cannot simply reuse the Checked condition for State, because of cbGrayed. A grayed box returns false from Checked(), so with an action whose Checked is false it looks as if it shows the action's value. Omitting State there would lose the gray. StateStored therefore answers true for cbGrayed first, and otherwise asks ActionValueStored(avChecked). A grayed box is still written as cbGrayed, with or without an action.

The text properties have a simpler form of the same gap. TControl keeps Caption and Text in one field, and linking an action takes over its caption. TLabel and TGroupBox publish that field as Caption, while TEdit and TComboBox publish it as Text, all without a Stored condition. A label that took "Open" from its action writes "Open" as its own caption, and after reading it keeps "Open" even if the action now says something else.

For these four tables I use the same lambda form with avCaption that TCheckBox already uses for its Caption. Without an action the condition is always true, so such a control writes its text as before. With an action whose caption differs from the control's text, the text is written too. The only difference is a linked control whose text equals the action's caption, and there the action supplies it on reading.

The reading side needs attention as well, because keeping cbGrayed in the stream is not enough. TCheckBox::SetActionValues calls SetChecked whenever avChecked is in the mask, and SetChecked always leaves the gray state. During loading the action decides what is at its default from GetActionValues, and a grayed box reports Checked as false there. So a box that has just read cbGrayed becomes cbChecked for an action with Checked true, and cbUnchecked for one with Checked false.

Whether this happens depends on when the link is made relative to reading State, so it probably shows only when the action reference is resolved after the box's own properties. I keep the state when Loading() is true and state_ is cbGrayed. Outside loading nothing changes: an action that passes avChecked still turns a grayed box into a checked or unchecked one. TActionValues holds a bool, so it cannot express gray.

Radio buttons have the matching problem at group level. Suppose buttons A and B share a parent, A's action has Checked true, and the saved form had B checked. A's Checked is false, which is its default, so nothing in the stream records it. When the action is linked to A after B has read Checked = True, the present SetActionValues calls SetChecked(true) on A, and that clears B. The user's choice in the group is lost.

With the new condition, A finds a checked sibling while it is loading and refuses the action's true, so A stays false and B stays true. If no sibling is checked, A takes true as it does now. A value of false is always passed on, since unchecking does not touch the siblings. If B is read after A has been linked, B's own SetChecked(true) clears A, so the result is the same in both orders.

One consequence deserves naming. If two buttons of one group are linked to actions that are both checked, the last one linked wins during loading today, and now the first one does. SetActionValues cannot tell whether a sibling's check came from the stream or from another action. Two checked actions for one group contradict each other anyway, so I accept a stable first winner rather than add state for this case.

Looking for a checked sibling walks the same children as the clearing loop in SetChecked. Instead of a second copy of the dynamic_cast and the self test, I put the walk into ForEachSibling and let both places use it. SetChecked keeps its order: it sets checked_, calls Changed on itself, and then clears and reports the siblings that were really checked. The missing-parent test moves into the walk, so a button without a parent still only updates itself.

I considered making GetActionValues report something else for a grayed box or a blocked radio button, so that the action would not see a default. That would also feed the comparisons used for later action changes and for Stored, and a bool has no third value to report. Testing Loading() where the action's value arrives is narrower. Older streams that contain State = cbChecked or a label's caption are read as before, because no property name, type or default changes.

Tests should write a box linked to a checked action and find neither Checked nor State, then read it with the action unchecked and expect cbUnchecked. A grayed box should come back as cbGrayed with the action at either value. A group with B checked and A's action checked should keep B, with the action read before and after the buttons. For the label, edit, combo box and group box, it is enough to check that text equal to the action's caption is omitted, and that differing text, or text without an action, is written.

@@ -22,6 +22,43 @@
     u"TComboBoxStyle",
     {u"csDropDown", u"csSimple", u"csDropDownList", u"csOwnerDrawFixed", u"csOwnerDrawVariable"}};
 
+namespace {
+
+// A value that a control shows from its action stays out of the stream. Once written it would be
+// the control's own: the next read finds it set, and the control no longer takes the action's,
+// even if the action has changed since. The tables below test Caption and Text with avCaption,
+// because both are the one text of TControl, and Checked with avChecked.
+//
+// State repeats Checked, so it follows the same rule, except for a grayed box. That one reads as
+// Checked false and can look like an unchecked action, but the action cannot give the gray back.
+bool StateStored(const TCheckBox& box) {
+    return box.State() == cbGrayed || box.ActionValueStored(avChecked);
+}
+
+// Calls visit for the other radio buttons on the button's parent, in child order. Together they
+// are its group. A button without a parent has no siblings, and visit is not called.
+template <class F> void ForEachSibling(const TRadioButton& button, F visit) {
+    const TWinControl* parent = button.Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+            other && other != &button)
+            visit(*other);
+}
+
+// Whether another button of the group is checked; the button itself does not count.
+bool HasCheckedSibling(const TRadioButton& button) {
+    bool found = false;
+    ForEachSibling(button, [&found](TRadioButton& other) {
+        if (other.Checked())
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
 // Caption is not declared by TLabel itself; it comes from a base class and is published here. The
 // defaults given match the initialisers of the label's fields.
 const TClassInfo& TLabel::StaticClass() {
@@ -31,6 +68,7 @@
                   taLeftJustify)
             .Boolean(u"AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true)
             .String(u"Caption", &TLabel::Caption, &TLabel::SetCaption)
+            .Stored([](TLabel& c) { return c.ActionValueStored(avCaption); })
             .Object(u"FocusControl", TWinControl::StaticClass(), &TLabel::FocusControl,
                     &TLabel::SetFocusControl)
             .Enum(u"Layout", TextLayoutInfo, &TLabel::Layout, &TLabel::SetLayout, tlTop)
@@ -99,6 +137,7 @@
             .String(u"PasswordChar", &TEdit::PasswordCharText, &TEdit::SetPasswordCharText)
             .Boolean(u"ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, false)
             .String(u"Text", &TEdit::Text, &TEdit::SetText)
+            .Stored([](TEdit& c) { return c.ActionValueStored(avCaption); })
             .String(u"TextHint", &TEdit::TextHint, &TEdit::SetTextHint)
             .Event(u"OnChange", &TEdit::OnChange);
     return info;
@@ -140,7 +179,8 @@
             .Boolean(u"Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, false)
             .Stored([](TCheckBox& c) { return c.ActionValueStored(avChecked); })
             .Enum(u"State", CheckBoxStateInfo, &TCheckBox::State, &TCheckBox::SetState,
-                  cbUnchecked);
+                  cbUnchecked)
+            .Stored([](TCheckBox& c) { return StateStored(c); });
     return info;
 }
 
@@ -156,11 +196,17 @@
 }
 
 // The base gets the full mask and takes its own bits. With avChecked set, a grayed box ends up
-// checked or unchecked, since the action's value is a bool.
+// checked or unchecked, since the action's value is a bool; only while a stream is read does it
+// stay gray.
 void TCheckBox::SetActionValues(const TActionValues& values, uint32_t which) {
     TWinControl::SetActionValues(values, which);
-    if (which & avChecked)
-        SetChecked(values.Checked);
+    if (!(which & avChecked))
+        return;
+    // An action linked during a read gives the values left at their defaults. A grayed box reports
+    // Checked false and so seems to be at its default, although the stream has set its State.
+    if (Loading() && state_ == cbGrayed)
+        return;
+    SetChecked(values.Checked);
 }
 
 const TClassInfo& TRadioButton::StaticClass() {
@@ -183,11 +229,18 @@
     values.Checked = checked_;
 }
 
-// Goes through SetChecked, so a button checked by its action also clears its siblings.
+// Goes through SetChecked, so a button checked by its action also clears its siblings. While a
+// stream is read, a group that has a checked button keeps it.
 void TRadioButton::SetActionValues(const TActionValues& values, uint32_t which) {
     TWinControl::SetActionValues(values, which);
-    if (which & avChecked)
-        SetChecked(values.Checked);
+    if (!(which & avChecked))
+        return;
+    // Checked false is the default and is not in the stream, so this button cannot tell that it
+    // was saved unchecked. A checked sibling shows it: with B checked by the stream, an action
+    // that would check A must not clear B. If B is read later, its own SetChecked clears A.
+    if (Loading() && values.Checked && HasCheckedSibling(*this))
+        return;
+    SetChecked(values.Checked);
 }
 
 // Unchecking touches just this button and may leave the group with none checked. A button without
@@ -195,18 +248,18 @@
 void TRadioButton::SetChecked(bool v) {
     checked_ = v;
     Changed();
-    if (!v || !Parent())
+    if (!v)
         return;
     // The buttons this one unchecks show it too.
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-            other && other != this && other->checked_) {
-            // The test on checked_ limits the Changed calls to buttons that really change. With A
-            // checked, checking C clears A and reports it, while B, already clear, is skipped.
-            // Buttons in another container have another parent and are not reached.
-            other->checked_ = false;
-            other->Changed();
-        }
+    ForEachSibling(*this, [](TRadioButton& other) {
+        // This test limits the Changed calls to buttons that really change. With A checked,
+        // checking C clears A and reports it, while B, already clear, is skipped. Buttons in
+        // another container have another parent and are not reached.
+        if (!other.checked_)
+            return;
+        other.checked_ = false;
+        other.Changed();
+    });
 }
 
 // ItemIndex is published ahead of Items; SetItemIndex does not compare the index with the list, so
@@ -219,6 +272,7 @@
             .Boolean(u"Sorted", &TComboBox::Sorted, &TComboBox::SetSorted, false)
             .Enum(u"Style", ComboBoxStyleInfo, &TComboBox::Style, &TComboBox::SetStyle, csDropDown)
             .String(u"Text", &TComboBox::Text, &TComboBox::SetText)
+            .Stored([](TComboBox& c) { return c.ActionValueStored(avCaption); })
             .Event(u"OnChange", &TComboBox::OnChange);
     return info;
 }
@@ -266,7 +320,8 @@
 const TClassInfo& TGroupBox::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TGroupBox>(u"TGroupBox", &TCustomGroupBox::StaticClass())
-            .String(u"Caption", &TGroupBox::Caption, &TGroupBox::SetCaption);
+            .String(u"Caption", &TGroupBox::Caption, &TGroupBox::SetCaption)
+            .Stored([](TGroupBox& c) { return c.ActionValueStored(avCaption); });
     return info;
 }
 
